When a slow particle case uses up its time budget before the full number of measured frames, the printed update, draw and CPU medians also include warm-up frames, so they come out too low beside the frame time. Those four figures should cover the same frames as the frame time.

LastMedian takes the last FrameTimeApplication::kMeasuredFrames samples, or all of them when there are fewer. The comment above the accessors says these are the frames the application measures, but that holds only for a case that reaches the full count. FrameTimeApplication stops at 60 measured frames or once the measured time passes 15000 ms, and it records nothing for the first 16 updates. TimedParticleSystem stores a sample on every Process and DrawSelf, warm-up included, so a case cut short has its warm-up samples pulled into the median.

Take a count at which a full frame lasts 1500 ms. The budget ends the case after 11 measured frames, so m_vUpdateMs holds 27 samples. Suppose the 16 warm-up updates take 200 ms each, because the effect is probably still emitting, and the 11 measured ones take 900 ms. At present nTake is 27 and UpdateMs answers 200. With the measured count passed in, nTake is 11 and UpdateMs answers 900. A case that reaches 60 frames takes 60 samples either way, so its figures stay the same.

The accessors therefore need the number of frames that were really measured, and result.nFrames holds it once Take has run. I could instead let TimedParticleSystem skip its own warm-up samples, but that would repeat the application's warm-up rule in a second class, where an off-by-one is easy to make. Calling Take as part of setting bRan gives the count before the medians are read. It also means that a run without any measured frame never asks for a median of zero samples. RunCase can then return bRan alone, and it still answers false when there is no player or no measured frame.

Counting from the end assumes that the object's Process comes before the application's PostProcess in each frame, which is probably so but should be checked. The min against vMs.size() stays, because the CPU vectors hold one sample fewer than the update vector. A check should pin down a case ended by the budget, where the medians must ignore the early samples, and a full case, where they must not change.

@@ -127,20 +127,21 @@
         zR_ParticleSystem::DrawSelf(pRender, state);
         m_vDrawMs.push_back(Since(start));
     }
-    // Medians of the last frames, those the application measures.
-    double UpdateMs() const { return LastMedian(m_vUpdateMs); }
-    double DrawMs() const { return LastMedian(m_vDrawMs); }
-    double MainCpuMs() const { return LastMedian(m_vMainCpuMs); }
-    double OtherCpuMs() const { return LastMedian(m_vOtherCpuMs); }
+    // Medians of the last nFrames frames: as many as the application measured,
+    // which are fewer than it wanted when the case's time budget ran out.
+    double UpdateMs(int nFrames) const { return LastMedian(m_vUpdateMs, nFrames); }
+    double DrawMs(int nFrames) const { return LastMedian(m_vDrawMs, nFrames); }
+    double MainCpuMs(int nFrames) const { return LastMedian(m_vMainCpuMs, nFrames); }
+    double OtherCpuMs(int nFrames) const { return LastMedian(m_vOtherCpuMs, nFrames); }
 
 private:
     static double Since(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    static double LastMedian(const std::vector<double>& vMs)
-    {
-        const std::size_t nTake = std::min<std::size_t>(vMs.size(), FrameTimeApplication::kMeasuredFrames);
+    static double LastMedian(const std::vector<double>& vMs, int nFrames)
+    {
+        const std::size_t nTake = std::min<std::size_t>(vMs.size(), static_cast<std::size_t>(nFrames));
         return Percentile(std::vector<double>(vMs.end() - static_cast<std::ptrdiff_t>(nTake), vMs.end()), 0.5);
     }
 
@@ -182,13 +183,13 @@
             objects.AttachToOrigin(pSystem);
             pSystem->LoadGraphicTree();
             engine.RunMainLoop();
-            bRan = pSystem->GetPlayer() != nullptr;
+            bRan = pSystem->GetPlayer() != nullptr && result.Take(application);
             if (bRan) {
                 result.nLive = pSystem->GetPlayer()->GetParticleCount();
-                result.dUpdateMs = pSystem->UpdateMs();
-                result.dDrawMs = pSystem->DrawMs();
-                result.dMainCpuMs = pSystem->MainCpuMs();
-                result.dOtherCpuMs = pSystem->OtherCpuMs();
+                result.dUpdateMs = pSystem->UpdateMs(result.nFrames);
+                result.dDrawMs = pSystem->DrawMs(result.nFrames);
+                result.dMainCpuMs = pSystem->MainCpuMs(result.nFrames);
+                result.dOtherCpuMs = pSystem->OtherCpuMs(result.nFrames);
             }
         }
         engine.Done();
@@ -196,7 +197,7 @@
         objects.GetOrigin()->DeleteChildren();
         resources.ClearUsedRes(true);
     }
-    return bRan && result.Take(application);
+    return bRan;
 }
 
 bool WriteTexture(const fs::path& folder)
